ShutdownParticles releases whatever pairs sit in the plain and soft slots, not the shaders that InitialiseParticles created. If SetPlainShaderPair or SetSoftShaderPair has put another pair there, that pair's shaders are released under their owner, and the module's own are leaked. Shutdown should release exactly the shaders that InitialiseParticles created, once each, and leave a replacement pair's other shaders alive and bound if they are bound. The device must not stay bound to a released vertex or pixel shader. Both slots should be completely empty afterwards, attribute mask included. Whoever sets a replacement pair then releases it.

ShutdownParticles walks over g_plainPair and g_softPair and releases the vertex and pixel shader it finds in each. These two variables are also the public slots: InitialiseParticles fills them through SetPlainShaderPair and SetSoftShaderPair, and the module's header offers the same setters to everyone. The shutdown loop therefore treats "currently in the slot" as if it meant "created by this module", and that holds only as long as nobody replaces a pair.

Suppose InitialiseParticles creates V1 and P1 for the plain slot and V2 and P2 for the soft slot, and a caller then sets the plain slot to its own V3 and P3. The present loop releases V3, P3, V2 and P2. V1 and P1 are never released, because their only record was the slot that has been overwritten, and the caller is left with two pointers to released shaders. With separate records of the created pairs, shutdown releases V1, P1, V2 and P2, and V3 and P3 remain the caller's to release.

A replacement that borrows a shader is worse. If the soft slot is set to V3 with P1, the present loop releases V1 and P1 for the plain slot, then V3 and P1 for the soft slot, so P1 is released twice while V2 and P2 leak. Under the new rule each created shader appears in exactly one created pair, so P1 is released once and V3 is left alone.

The same borrowing defeats the check that unbinds the device. It compares only the bound vertex shader with the pair's vertex shader. If the device has V3 and P1 bound and both slots hold the module's own pairs, neither comparison matches, and P1 is released while it is still bound. The comment above that check says the device must not keep drawing with programs that are gone, so the check has to look at both stages. I compare the bound vertex shader and the bound pixel shader with the created pair, and a match on either one clears the device's shaders. A bound pair that uses none of the created shaders stays bound, which is right because its shaders are still alive.

I keep two more variables, g_createdPlainPair and g_createdSoftPair, next to the slots. One alternative is to have the setters release the pair they replace, but that would free shaders that a caller may have saved in order to restore them later, and it would still make shutdown release the replacement. Another is to refuse replacements altogether, which would take away something the header offers. Separate records leave the setters as they are and give the shutdown loop the right thing to walk over.

InitialiseParticles stores each new pair in its record first and then copies it into the slot. The order of device calls stays the same: the plain shaders are created and linked before the soft ones, and each pair is still linked straight away, so a link failure still shows up at the same point. The opening comment of the file says that shutdown releases the pairs in the slots, so it has to describe the new ownership rule instead.

After the loop, both slots are set to an empty pair. They have to be cleared explicitly now, because the loop no longer touches them, and a slot still holding V1 would otherwise point to a released shader. This also resets the attribute mask, which today keeps kParticleAttributeMask after shutdown even though both pointers are null. A replacement pair disappears from its slot at shutdown, as it does now. The early return for a null g_shaderDevice stays in front of all this, so a second shutdown still does nothing.

A test should set the plain slot to a pair created by the test, shut down, and check that the test can still release its own shaders and that the four created ones are released once each. A second case should bind a foreign vertex shader together with the created plain pixel shader and expect the device's shaders to be empty after shutdown. A third should bind a wholly foreign pair and expect it to stay bound. With the ordinary sequence of initialise and shutdown, the slots and the records hold the same pairs, so the same four shaders are released in the same order as today.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state shared by the whole particle module: a quality setting, the plain and soft
- * shader pairs, and the device that made them. InitialiseParticles fills the pairs and
- * ShutdownParticles releases them through the remembered device, which must therefore still exist
- * then. The sine and cosine are polynomial approximations that need no library trigonometry.
+ * shader pairs in use, the pairs the module made itself, and the device that made those.
+ * InitialiseParticles makes two pairs and puts them in use; ShutdownParticles releases exactly
+ * those two through the remembered device, which must therefore still exist then. A pair put in
+ * use by anyone else stays theirs to release. The sine and cosine are polynomial approximations
+ * that need no library trigonometry.
  */
 #include "Particles/ParticleModule.h"
 
@@ -17,6 +19,9 @@
 int g_particleQuality = 0;
 ParticleShaderPair g_plainPair;
 ParticleShaderPair g_softPair;
+// What InitialiseParticles made, whatever the two slots above have been given since.
+ParticleShaderPair g_createdPlainPair;
+ParticleShaderPair g_createdSoftPair;
 RenderDevice* g_shaderDevice = nullptr;
 
 constexpr float kPi = 3.1415927f;
@@ -72,12 +77,14 @@
 {
     RegisterParticleTypes();
     g_shaderDevice = &device;
-    SetPlainShaderPair({device.CreateVertexShader(kParticleVert), device.CreatePixelShader(kParticleFrag),
-                        kParticleAttributeMask});
-    LinkShaderPairNow(device, g_plainPair);
-    SetSoftShaderPair({device.CreateVertexShader(kSoftParticleVert), device.CreatePixelShader(kSoftParticleFrag),
-                       kParticleAttributeMask});
-    LinkShaderPairNow(device, g_softPair);
+    g_createdPlainPair = {device.CreateVertexShader(kParticleVert), device.CreatePixelShader(kParticleFrag),
+                          kParticleAttributeMask};
+    SetPlainShaderPair(g_createdPlainPair);
+    LinkShaderPairNow(device, g_createdPlainPair);
+    g_createdSoftPair = {device.CreateVertexShader(kSoftParticleVert), device.CreatePixelShader(kSoftParticleFrag),
+                         kParticleAttributeMask};
+    SetSoftShaderPair(g_createdSoftPair);
+    LinkShaderPairNow(device, g_createdSoftPair);
 }
 
 void ShutdownParticles()
@@ -87,18 +94,22 @@
     {
         return;
     }
-    for (ParticleShaderPair* pair : {&g_plainPair, &g_softPair})
+    for (ParticleShaderPair* pair : {&g_createdPlainPair, &g_createdSoftPair})
     {
-        // The device must not keep drawing with programs that are gone.
-        if (g_shaderDevice->GetShaders().vertexShader == pair->vertexShader)
+        // The device must not keep drawing with programs that are gone. Another pair may borrow just
+        // one of these shaders, so a match on either stage counts.
+        const ShaderSet& bound = g_shaderDevice->GetShaders();
+        if (bound.vertexShader == pair->vertexShader || bound.pixelShader == pair->pixelShader)
         {
             g_shaderDevice->SetShaders(ShaderSet());
         }
         g_shaderDevice->ReleaseShader(pair->vertexShader);
         g_shaderDevice->ReleaseShader(pair->pixelShader);
-        pair->vertexShader = nullptr;
-        pair->pixelShader = nullptr;
+        *pair = ParticleShaderPair();
     }
+    // The slots may hold the released shaders or someone else's; neither is in use any longer.
+    SetPlainShaderPair(ParticleShaderPair());
+    SetSoftShaderPair(ParticleShaderPair());
     g_shaderDevice = nullptr;
 }
 
